fillRect, fillOutside and outline each spell out their own four-comparison test for whether a pel lies in a rectangle, so a slip in one copy could go unnoticed in a reference that tests rely on. State that rule once, and keep every painted pel as it is.

fillRect and fillOutside contain the same four comparisons, the second merely negated. outline has a third version in which width is folded into each bound, so it is harder to see that it asks the same question about a smaller rectangle. This code is a reference that tests compare with, so its rules should be easy to check by eye. Three copies of a half-open bounds test work against that.

I want one small predicate, inside, that takes a Rect and a point, and I want all three functions to use it. It belongs in an unnamed namespace, because the header does not change and no caller needs it. For outline I build the inner rectangle before the loops: it starts width further in on both axes, and its sides are 2 * width shorter. I could instead implement outline with fillRect calls for the four sides, but those would overlap for thick frames and need more explaining than the present loop. Merging fillRect and fillOutside behind a flag would save little and read worse.

Take r with x 1, y 1, w 4, h 3. With width 1, the present condition leaves out x from 2 up to but not including 4, at y 2. The inner rectangle becomes x 2, y 2, w 2, h 1, which holds the same two pels, so 10 of the 12 are painted either way. With width 2, the present test needs x >= 3 and x < 3, which nothing meets. The new inner rectangle has w 0 and h -1, inside is false everywhere, and all 12 pels are painted in both versions.

The separate width > 0 check becomes unnecessary, and in fact already is. At width 0 the inner rectangle equals r, and at a negative width it extends past r, so every pel visited is inside and none is painted. Tests should pin down widths 0, 1 and one that fills the rectangle, as well as a rectangle reaching past the picture's edge for the two fills.

@@ -301,12 +301,22 @@
   return map;
 }
 
+namespace {
+
+// A rectangle with a side of 0 or less holds no point.
+bool inside(Rect const& r, long x, long y)
+{
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+}  // namespace
+
 void fillRect(Picture& p, Rect const& r, std::uint32_t value)
 {
   // Walks the whole picture, so r may reach past its edges.
   for (long y = 0; y < p.height(); ++y)
     for (long x = 0; x < p.width(); ++x)
-      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+      if (inside(r, x, y))
         p.put(x, y, value);
 }
 
@@ -314,18 +324,22 @@
 {
   for (long y = 0; y < p.height(); ++y)
     for (long x = 0; x < p.width(); ++x)
-      if (!(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h))
+      if (!inside(r, x, y))
         p.put(x, y, value);
 }
 
 void outline(Picture& p, Rect const& r, long width, std::uint32_t value)
 {
+  Rect inner;
+  inner.x = r.x + width;
+  inner.y = r.y + width;
+  inner.w = r.w - 2 * width;
+  inner.h = r.h - 2 * width;
   for (long y = r.y; y < r.y + r.h; ++y)
     for (long x = r.x; x < r.x + r.w; ++x) {
       // Paints a frame width pels thick inside r. A width of 0 paints nothing, and a width of half
       // of r or more fills it.
-      bool const inner = x >= r.x + width && x < r.x + r.w - width && y >= r.y + width && y < r.y + r.h - width;
-      if (!inner && width > 0)
+      if (!inside(inner, x, y))
         p.put(x, y, value);
     }
 }
